The tests for the local bundle index say too little about loading. The wrong-shape test has a single row, so it cannot show that a bad field costs the sound rows too, and it tries no field but Size. The explicit reload is tested only without an index file. Please cover loading from hand-written index text: every record field and its default when absent, two rows sharing a hash, an upsert or removal as the first operation, a wrong kind in each field, and a reload that finds new rows. Existing checks must stay, because lost rows mean bundles fetched again.

The load is the part of this service where a quiet mistake costs most. Rows that vanish on the way in are bundles that the device holds but no longer knows about, and the service's own description says that bundles are fetched again when the index is replaced. So I want the tests to state what a load does with given text, and at present they do that only in part.

The clearest weakness is in AnIndexOfTheWrongShapeCountsAsBroken. Its comment says that one wrong field condemns the whole index instead of costing just its row. The index it writes has a single row, though, so "the whole index" and "just its row" come to the same empty list. A loader that reported the bad row once and kept the others would pass the two checks below it, an empty record list and one queued report.

With two rows the difference shows. I put a sound row a in front of a row b whose Size is "big". The behaviour that the comment describes still gives an empty list and one report. A loader that drops only b would leave a in memory, and the emptiness check would fail. The present text, with its one row, gives an empty list in both cases.

The same test tries only Size. The JSON reader promises that a field of the wrong kind throws, and a row also has Id, Hash, Path and LastWriteUtc. I therefore go through all five and give each an empty array in turn, because an array is neither a text nor a number and is wrong for all of them. The sound row a goes in front each time, so every round makes the same point about the other rows.

In that loop I do not count reports. Whether several similar reports in one run are all queued is a matter for the error reporter, and I have no wish to fix that here. The saved file is a better witness: the service promises to replace a broken index by an empty one, so after each load the file must parse to an empty Bundles list. If the load had merely skipped the row, the text I wrote would still be there. SCOPED_TRACE names the field when a round fails.

LoadReadsTheFileAfresh has a similar gap. It loses an unsaved record by loading when no file exists, which a load that merely cleared memory would also pass. What its name promises needs a file with something in it. I write a row b after the service has already loaded, check that asking for the records still gives nothing, add an unsaved c, and load again. The ids must then be exactly b.

The check between writing b and loading matters by itself. The index is meant to be read once, so a plain question must not go back to the file. After the second load I also ask by hash: b's hash must be found and c's must not. The service keeps two maps, and a reload that refilled the id map but left the old hash entries would otherwise look correct.

For the rows themselves I add a case that compares whole records. The test that drops bad rows checks which ids survive and which Path wins, but it never looks at Size or LastWriteUtc. One row carries all five fields, with Size 12345 and a full timestamp, and must come back as written. A second row has just an id and a hash, and it must give an empty Path, Size 0 and an empty LastWriteUtc, as the reader promises for absent keys.

Two rows with the same hash need their own case because the header comment on the load can be misread. It says that a later row with the same id or hash replaces the earlier one, while the class description says that two ids may share a hash and that the hash entry points at the later one. I take the second as the precise statement: the hash entry is replaced, the record is not. I put b before a in the file, so that "later" means file order and cannot be confused with order by id. The lookup gives a, and once a is removed it gives b.

The other question is when the load happens. If an upsert or a removal is the first thing a service is asked, the saved rows have to be in memory before the change applies. Otherwise a following save could write an index without them. With a and b on disk, an upsert of c as the first operation must leave a, b and c. A second service whose first operation removes a must then answer no for a and yes for b. If the removal ran on empty maps and the load came afterwards, a would be back.

These cases need a convenient way to write rows. Today the text is pieced together from raw literals cut open around each HashOf call, which is hard to read in the six-row test and would be worse repeated. I build a row as a JSON value with a small helper and let the fixture write a list of them in the given order. The alternative of building the file through LocalIndexToJson is tempting, but it would use the service's own writer to prepare input for its reader, and it could not express a row that is null, lacks a hash or has a wrong kind.

The helper writes Path and Size only when a path is given. That keeps the shortest row down to an id and a hash, which the defaults case needs. The six-row test moves to the new form with the same six rows in the same order: first a, the empty id, the missing hash, the malformed hash, the null and the second a. The row without a hash is still parsed from text, since the helper always writes one. The checks after it stay as they are, so that test proves what it did before.

WriteIndex stays for text that a row list cannot express. Two comments need mending, however. The opening one says that writing index text must happen before the service is first asked for anything, and the one inside WriteIndex says that the load has not run yet at that point. Both stop being true once the reload case writes a file to a service that has already loaded. EnsureDirectories is still right there, because it leaves existing folders as they are.

I leave one documented rule aside, the limit of 64 MiB on the index file. A sparse file would be cheap to make, but its zero bytes are not valid JSON, so it would count as broken with or without the limit. A test that tells the two apart has to write more than 64 MiB of valid text, which is too heavy for this group of quick tests. The new cases rest on contracts that the headers state, so I expect the service to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * memory and written back. The service loads the index on first use, keeps records by id with a
  * second lookup by hash, and touches the file again on an explicit save or when it replaces a
  * broken index. Tests therefore look at both sides, asking the service for its memory and parsing
- * the file for what was saved. The fixture writes index text directly to set up a load, which must
- * happen before the service is first asked for anything.
+ * the file for what was saved. The fixture writes index text directly to set up a load, either
+ * before the service is first asked for anything or ahead of an explicit reload.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,30 @@
   return entry;
 }
 
+// A row of the index file. Without a path it holds the id and the hash alone, the least that a load
+// accepts.
+nlohmann::json Row(const std::string& id, const std::string& hash, const std::string& path = "",
+                   std::int64_t size = 0) {
+  nlohmann::json row = {{"Id", id}, {"Hash", hash}};
+  if (!path.empty()) {
+    row["Path"] = path;
+    row["Size"] = size;
+  }
+  return row;
+}
+
 class BundleStorageServiceTest : public ::testing::Test {
  protected:
   void WriteIndex(std::string_view text) {
-    // The folders are normally made by the service's own load, which has not run yet at this
-    // point.
+    // The folders are normally made by the service's own load, which may not have run yet.
     BundlePaths::EnsureDirectories();
     engine::Files::WriteTextAtomic(BundlePaths::GetLocalIndexPath(), text);
+  }
+  // Writes an index of these rows, in the order given.
+  void WriteRows(const std::vector<nlohmann::json>& rows) {
+    nlohmann::json index;
+    index["Bundles"] = rows;
+    WriteIndex(index.dump());
   }
   // Reads the file rather than the service, so unsaved changes do not show up here.
   nlohmann::json SavedIndex() const {
@@ -71,22 +88,49 @@
 // one with a malformed hash and the null row are dropped one by one without failing the load. The
 // last row shares id a with the first and replaces it.
 TEST_F(BundleStorageServiceTest, ReadingDropsRowsWithoutIdOrHashAndLaterRowsWin) {
-  WriteIndex(R"({"Bundles":[
-      {"Id":"a","Hash":")" +
-             HashOf('1') + R"(","Path":"/first","Size":1},
-      {"Id":"","Hash":")" +
-             HashOf('2') + R"("},
-      {"Id":"nohash"},
-      {"Id":"badhash","Hash":"../../etc"},
-      null,
-      {"Id":"a","Hash":")" +
-             HashOf('3') + R"(","Path":"/second","Size":2}]})");
+  WriteRows({Row("a", HashOf('1'), "/first", 1), Row("", HashOf('2')),
+             nlohmann::json::parse(R"({"Id":"nohash"})"), Row("badhash", "../../etc"), nullptr,
+             Row("a", HashOf('3'), "/second", 2)});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(service.GetRecordById("a")->Path, "/second");
   // The replaced row's hash went with it.
   EXPECT_FALSE(service.GetRecordByHash(HashOf('1')));
   EXPECT_FALSE(service.GetRecordByHash(HashOf('2')));
   EXPECT_EQ(service.GetRecordByHash(HashOf('3'))->Id, "a");
+}
+
+// A row with only an id and a hash is still a record; its other fields are empty or zero.
+TEST_F(BundleStorageServiceTest, ReadingKeepsEveryFieldAndLeavesAbsentOnesEmpty) {
+  nlohmann::json full = Row("full", HashOf('1'), "/full", 12345);
+  full["LastWriteUtc"] = "2026-12-27T15:04:05.1234567Z";
+  WriteRows({full, Row("bare", HashOf('2'))});
+  EXPECT_EQ(service.GetAllRecords(),
+            (std::vector<LocalBundleRecord>{{"bare", HashOf('2'), "", 0, ""},
+                                            {"full", HashOf('1'), "/full", 12345, "2026-12-27T15:04:05.1234567Z"}}));
+}
+
+// The rows are out of id order on purpose: the later row is the later one in the file.
+TEST_F(BundleStorageServiceTest, RowsSharingAHashAreBothKeptAndTheLaterOneIsFound) {
+  WriteRows({Row("b", HashOf('c')), Row("a", HashOf('c'))});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(service.GetRecordByHash(HashOf('c'))->Id, "a");
+  service.RemoveRecordById("a");
+  ASSERT_TRUE(service.GetRecordByHash(HashOf('c')));
+  EXPECT_EQ(service.GetRecordByHash(HashOf('c'))->Id, "b");
+}
+
+// The saved rows have to be in memory before a first change applies, or the next save would lose
+// them.
+TEST_F(BundleStorageServiceTest, AChangeAsTheFirstOperationActsOnTheSavedRows) {
+  WriteRows({Row("a", HashOf('1')), Row("b", HashOf('2'))});
+  service.UpsertRecord(Entry("c", HashOf('3')), "/c");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The upsert was not saved, so a second service starts from a and b again.
+  BundleStorageService removing;
+  removing.RemoveRecordById("a");
+  EXPECT_FALSE(removing.GetRecordById("a"));
+  EXPECT_TRUE(removing.GetRecordById("b"));
 }
 
 TEST_F(BundleStorageServiceTest, SavingWritesEveryRecordSortedByIdInOrdinalOrder) {
@@ -255,17 +299,42 @@
 // This text is valid JSON, but Size is a string. One wrong field condemns the whole index instead
 // of costing just its row.
 TEST_F(BundleStorageServiceTest, AnIndexOfTheWrongShapeCountsAsBroken) {
-  WriteIndex(R"({"Bundles":[{"Id":"a","Hash":")" + HashOf('a') + R"(","Size":"big"}]})");
+  nlohmann::json wrong = Row("b", HashOf('b'));
+  wrong["Size"] = "big";
+  // Row a is sound, yet it goes with the other.
+  WriteRows({Row("a", HashOf('a')), wrong});
   EXPECT_TRUE(service.GetAllRecords().empty());
   EXPECT_EQ(utilities_test::QueuedReports().size(), 1u);
-}
-
-// An explicit load replaces the records in memory, so unsaved changes are lost. There is no index
-// file here, and the result is empty.
+
+  // An array is wrong for every field. The file replaced by an empty index shows that the load took
+  // the text for broken.
+  for (const char* field : {"Id", "Hash", "Path", "Size", "LastWriteUtc"}) {
+    SCOPED_TRACE(field);
+    nlohmann::json row = Row("b", HashOf('b'));
+    row[field] = nlohmann::json::array();
+    WriteRows({Row("a", HashOf('a')), row});
+    service.LoadLocalIndex();
+    EXPECT_TRUE(service.GetAllRecords().empty());
+    EXPECT_EQ(SavedIndex(), nlohmann::json::parse(R"({"Bundles":[]})"));
+  }
+}
+
+// An explicit load replaces the records in memory, so unsaved changes are lost. At first there is
+// no index file and the result is empty; then the file holds a row that memory does not.
 TEST_F(BundleStorageServiceTest, LoadReadsTheFileAfresh) {
   service.UpsertRecord(Entry("a", HashOf('a')), "/a");
   service.LoadLocalIndex();  // nothing saved yet
   EXPECT_TRUE(service.GetAllRecords().empty());
+
+  WriteRows({Row("b", HashOf('b'))});
+  // Merely asking does not go back to the file.
+  EXPECT_TRUE(service.GetAllRecords().empty());
+  service.UpsertRecord(Entry("c", HashOf('c')), "/c");
+  service.LoadLocalIndex();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"b"}));
+  // The lookup by hash follows the file too.
+  EXPECT_TRUE(service.GetRecordByHash(HashOf('b')));
+  EXPECT_FALSE(service.GetRecordByHash(HashOf('c')));
 }
 
 }  // namespace
